Share links for vmess, vless and trojan can say that the node is reached over WebSocket, but the resulting proxy map drops this, so the node looks like plain TCP. When such a link names `ws` as its transport, the map should carry `network: ws` and a `ws-opts` map with the path and Host header that the link gives. Links that do not name `ws` should give the same map as today.

The vmess branch builds its map from `ps`, `add`, `port` and `id`, adds a fixed `alterId` and `cipher`, and returns it at once. Nothing there looks at `net`, `path` or `host` in the JSON body. At its end, the branch that fills `proxy` from the URL query copies `sni` and then returns, so `type`, `path` and `host` in the query are lost as well. The result is a valid-looking map that describes a different connection from the one in the link.

The two link forms differ only in where the values come from, while the keys in the resulting map are the same. I therefore want one helper, `addWebSocket`, that takes the proxy, a path and a host, and each branch reads its own source before calling it. Writing the keys out in both branches would be shorter at first, but then the two could drift apart. I also considered copying any transport name straight into `network`. I reject that because other transports have option maps of their own, and a `network` value without its options would be only half a description. The check is therefore for exactly `ws`.

Take a vmess body with `add` set to `node`, `port` 443, `net` set to `ws`, `path` set to `/chat` and `host` set to `edge`. At present the map ends with `alterId` 0 and `cipher` `auto`. With the change it also has `network` set to `ws`, and `ws-opts` holding `path` `/chat` and `headers` with `Host` set to `edge`. A trojan link with the query `type=ws&path=%2Fchat` gains `network` and a `ws-opts` that holds only the path `/chat`. I read the path and host with `QUrl::FullyDecoded`, because links usually percent-encode the slash and the map should hold the real path.

A path or host that is missing or empty is left out, and when both are missing there is no `ws-opts` at all, only `network`. This avoids claiming an empty Host header that the link never gave. In the vmess body, `textAt` falls back to the empty text for a value that is not a string, so a numeric `path` is treated as absent instead of making the whole link fail. The server and port check in the vmess branch still comes first, so a link that fails it still gives an empty list.

Callers take the returned list as it is, so they need no change; they simply see the extra keys. Tests should pin down a vmess body and a URL link with both path and host, an encoded path that comes out decoded, and `ws` with neither value, which gives no `ws-opts`. One more case should use another transport, such as `tcp`, and expect neither new key.

@@ -42,6 +42,23 @@
 {
     const Json *value = jr::find(object, key);
     return value != nullptr && value->is_string() ? jr::toString(*value) : QString::fromUtf8(fallback);
+}
+
+// Marks the proxy as reached over WebSocket. An empty path or host is left out, and with neither
+// of them there is no "ws-opts" at all.
+void addWebSocket(Json &proxy, const QString &path, const QString &host)
+{
+    proxy["network"] = "ws";
+    Json options = Json::object();
+    if (!path.isEmpty()) {
+        options["path"] = path;
+    }
+    if (!host.isEmpty()) {
+        options["headers"]["Host"] = host;
+    }
+    if (!options.empty()) {
+        proxy["ws-opts"] = options;
+    }
 }
 
 // Takes 64 bits so that the check comes before the narrowing: 65536 is refused here rather than
@@ -102,8 +119,12 @@
             if (server.isEmpty() || !number) {
                 return Json::array();
             }
-            return Json::array({Json{{"name", textAt(body, "ps", "vmess")}, {"type", "vmess"}, {"server", server},
-                {"port", *number}, {"uuid", textAt(body, "id", "")}, {"alterId", 0}, {"cipher", "auto"}}});
+            Json proxy{{"name", textAt(body, "ps", "vmess")}, {"type", "vmess"}, {"server", server},
+                {"port", *number}, {"uuid", textAt(body, "id", "")}, {"alterId", 0}, {"cipher", "auto"}};
+            if (textAt(body, "net", "") == QLatin1String("ws")) {
+                addWebSocket(proxy, textAt(body, "path", ""), textAt(body, "host", ""));
+            }
+            return Json::array({proxy});
         }
         if (scheme == QLatin1String("ss")) {
             QString host = url.host();
@@ -150,6 +171,11 @@
             if (query.hasQueryItem(QStringLiteral("sni"))) {
                 proxy["sni"] = query.queryItemValue(QStringLiteral("sni"));
             }
+            if (query.queryItemValue(QStringLiteral("type")) == QLatin1String("ws")) {
+                // Fully decoded, so that "path=%2Fchat" gives "/chat".
+                addWebSocket(proxy, query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded),
+                    query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+            }
             return Json::array({proxy});
         }
     } catch (const std::exception &) {
